DrawBusyFrame ignores the status of its calls into the drawing layer. A refused call draws nothing, so a benchmark can time a frame with missing shapes, or an entirely empty one, and report it as a fast result. A test that compares two such frames can pass on shapes that neither of them contains.

When a call is refused while the frame is set up or its shapes are drawn, DrawBusyFrame should stop there with an exception. The exception should say which step or which shape was refused, and with what status. Frames that draw completely today must keep the same pixels.

DrawBusyFrame calls the drawing layer for every step and shape, and it drops every result. The Graphics interface is explicit that each call returns a Status and that a refused call draws nothing. Those two facts together are the problem: a refusal leaves no trace except missing pixels, and the function returns void as if the frame were complete.

That matters more here than in ordinary drawing code, because this function exists to be measured and compared. The benchmark times DrawBusyFrame on a device context, and it also draws the same Frame directly with Cairo. A refused text or arc costs almost nothing, so a mistake in the layer that starts refusing calls would look like a speed-up. The clip test draws one clipped and one open frame. If the same shapes were refused in both, a comparison of the two would probably still succeed, without having covered those shapes.

An empty surface is the plainest example. A DeviceContext built with width 0 is empty, and every drawing call on it is refused. Today g.Clear fails, the transforms are applied, every loop selected by parts runs to its end, and the function returns normally. With the check in place it throws at g.Clear at the latest, before the origin is moved and before any Pen or Font is built. It could throw slightly earlier if SetSmoothingMode or SetTextRenderingHint already refuses such a surface, which I would still have to check. In either case the message names the step.

A single bad shape is the subtler example. Suppose a caller passes a Frame whose first line is solid and has w equal to 0. A Pen built from a zero width keeps a non-Ok status, and DrawLine is refused with that status. At present the loop simply goes on to the next line, and the frame is one line short. With the change, the exception text starts with "busy frame: line 0 refused: " and ends with whatever StatusName gives for the status. That is enough to find the entry in f.lines.

The check itself is a small helper, RequireOk, which takes the Status, a short description and, for shapes, the index in the vector. I considered calling g.GetLastStatus() once at the end of the function or after each part, which would need fewer changes. However, GetLastStatus() returns only the last failure, so it could say that something was refused but not which shape, and an earlier refusal with a different status would be lost. Checking each returned Status reports the first refusal, and that is usually the one that explains the rest.

Throwing is the right way to report it, because DrawBusyFrame returns void and its declaration is shared by the benchmarks and the tests. Returning a Status would change that declaration, and every caller would then have to remember to look at the result, which is the same weakness moved up one level. An exception needs nothing from the callers. Printing a warning and carrying on would still let the benchmark publish a time for an incomplete frame. I use std::runtime_error, since the cause is only known when the frame is drawn.

The checks run inside the timed region, so their cost has to stay negligible. On the normal path RequireOk compares the status with Ok and returns. The description is passed as a const char* and the index as a std::size_t, and the std::string is put together only when the call has been refused. A full clipped frame makes 647 of these comparisons: 610 for the shapes, 30 for the dashed lines and 7 for the setup. Next to building a Pen, Font or SolidBrush and drawing with it, that should not be measurable. Taking a std::string parameter in RequireOk would have been shorter to write, but it could allocate for each shape and so distort the very numbers the function is there to produce.

The loops need an index for the message, so they change from range-based loops to loops over std::size_t. The order of the shapes, the arguments of the calls and the objects created per shape remain as they are, so a frame without refusals gets the same operations in the same sequence. Circles and arcs share the vector f.arcs, so the number in a "circle" or "arc" message is the position in that vector and not a count of circles or arcs alone.

Two calls on objects other than Graphics are checked as well. clip.AddEllipse returns a Status, and if it failed, the clip would be wrong before SetClip is reached. p.SetDashStyle also returns one, and a dash that was not applied would leave a solid line, which is a different and cheaper stroke to draw. Constructors return nothing, but an object built from bad input carries its status into the call that uses it, so the check on that call covers the Pen and the Font.

When the exception leaves DrawBusyFrame, g is destroyed during unwinding like any other local. According to the interface, a Graphics that ends puts back the kept pixels outside the clip, so the device context is left holding a partial frame, clipped as it should be. Nobody should rely on those pixels, but there is nothing extra to clean up. The mask keeps its meaning too: a part whose bit is not set is neither drawn nor checked, and parts equal to 0 still gives a cleared surface.

Tests should pin down three things. An empty DeviceContext must make DrawBusyFrame throw std::runtime_error. A copy of BusyFrame() with the width of one line set to 0 must throw with the index of that line in the message, while the same copy drawn with only the polygon bit must succeed. Finally, BusyFrame() itself must draw without an exception, both clipped and open. The existing callers already exercise that last case, assuming that a sans face is installed to serve Arial, which the text drawing probably depends on already.

@@ -3,11 +3,16 @@
  * drawing layer. MakeFrame fills the Frame from a seeded pseudo-random sequence, so every process
  * gets the same shapes in the same order. BusyFrame builds it once and keeps it. DrawBusyFrame
  * clears to black, moves the origin to the surface centre, may set the clip circle, then rotates
- * and draws the parts the bit mask selects.
+ * and draws the parts the bit mask selects. A refused call draws nothing, so DrawBusyFrame checks
+ * the status of each one and throws std::runtime_error at the first refusal: an incomplete frame is
+ * never timed or compared as a whole one.
  */
 #include "tools/bench/busy_frame.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace ovi::gfx::bench {
 
@@ -51,6 +56,21 @@
   return f;
 }
 
+[[noreturn]] void ThrowRefused(const std::string& what, Status s) {
+  throw std::runtime_error("busy frame: " + what + " refused: " + StatusName(s));
+}
+
+// Checks a call that sets the surface up. The checks run inside the timed drawing, so the message
+// is put together only once a call has been refused.
+void RequireOk(Status s, const char* what) {
+  if (s != Ok) ThrowRefused(what, s);
+}
+
+// Checks a call for one shape; `index` is the shape's place in its vector of the Frame.
+void RequireOk(Status s, const char* what, std::size_t index) {
+  if (s != Ok) ThrowRefused(std::string(what) + " " + std::to_string(index), s);
+}
+
 }  // namespace
 
 const Frame& BusyFrame() {
@@ -62,45 +82,49 @@
 
 void DrawBusyFrame(DeviceContext& dc, const Frame& f, int parts, bool clipped) {
   Graphics g(&dc);
-  g.SetSmoothingMode(SmoothingMode::HighQuality);
-  g.SetTextRenderingHint(TextRenderingHint::AntiAlias);
-  g.Clear(Color(0xFF000000));
+  RequireOk(g.SetSmoothingMode(SmoothingMode::HighQuality), "smoothing mode");
+  RequireOk(g.SetTextRenderingHint(TextRenderingHint::AntiAlias), "text rendering hint");
+  RequireOk(g.Clear(Color(0xFF000000)), "clear");
   // The origin moves to the centre before the clip is set, so the ellipse at -kClipRadius is
   // centred on the surface. The rotation comes after it.
-  g.TranslateTransform(kFrameSize / 2.0f, kFrameSize / 2.0f);
+  RequireOk(g.TranslateTransform(kFrameSize / 2.0f, kFrameSize / 2.0f), "translation");
   if (clipped) {
     GraphicsPath clip;
-    clip.AddEllipse(-kClipRadius, -kClipRadius, 2 * kClipRadius, 2 * kClipRadius);
-    g.SetClip(clip);
+    RequireOk(clip.AddEllipse(-kClipRadius, -kClipRadius, 2 * kClipRadius, 2 * kClipRadius), "clip outline");
+    RequireOk(g.SetClip(clip), "clip");
   }
-  g.RotateTransform(static_cast<REAL>(-kFrameHeading));
+  RequireOk(g.RotateTransform(static_cast<REAL>(-kFrameHeading)), "rotation");
   if (parts & 1) {
-    for (const auto& l : f.lines) {
+    for (std::size_t i = 0; i < f.lines.size(); ++i) {
+      const auto& l = f.lines[i];
       Pen p(l.c, l.w);
-      if (l.dashed) p.SetDashStyle(DashStyle::Dash);
-      g.DrawLine(p, l.x1, l.y1, l.x2, l.y2);
+      if (l.dashed) RequireOk(p.SetDashStyle(DashStyle::Dash), "dash style of line", i);
+      RequireOk(g.DrawLine(p, l.x1, l.y1, l.x2, l.y2), "line", i);
     }
   }
   if (parts & 2) {
-    for (const auto& a : f.arcs) {
+    for (std::size_t i = 0; i < f.arcs.size(); ++i) {
+      const auto& a = f.arcs[i];
       Pen p(a.c, a.w);
       if (a.circle)
-        g.DrawEllipse(p, a.x, a.y, a.d, a.d);
+        RequireOk(g.DrawEllipse(p, a.x, a.y, a.d, a.d), "circle", i);
       else
-        g.DrawArc(p, a.x, a.y, a.d, a.d, a.start, a.sweep);
+        RequireOk(g.DrawArc(p, a.x, a.y, a.d, a.d, a.start, a.sweep), "arc", i);
     }
   }
   if (parts & 4) {
-    for (const auto& q : f.polys) {
+    for (std::size_t i = 0; i < f.polys.size(); ++i) {
+      const auto& q = f.polys[i];
       SolidBrush b(q.c);
-      g.FillPolygon(b, q.p, 4);
+      RequireOk(g.FillPolygon(b, q.p, 4), "polygon", i);
     }
   }
   if (parts & 8) {
-    for (const auto& t : f.texts) {
+    for (std::size_t i = 0; i < f.texts.size(); ++i) {
+      const auto& t = f.texts[i];
       Font font("Arial", t.size, FontStyleBold, Unit::Pixel);
       SolidBrush b(t.c);
-      g.DrawString(t.s, font, PointF(t.x, t.y), b);
+      RequireOk(g.DrawString(t.s, font, PointF(t.x, t.y), b), "text", i);
     }
   }
 }
